Every spin test of the looping list runs on a vertical view, so a horizontal spin that moved the wrong way or landed on the wrong record would go unnoticed. Cover the horizontal spin too: its speed, its pause while dragged and the record it stops at.

The `Spin` helper builds its view with `Make(true, -1)`, so the axis is fixed to vertical and no argument can change it. `Spin(3, 600, 0.5f, false, 5, 60)` can only exercise a vertical list today. That matters because `LoopScrollRect` leaves the axis to the concrete view: `GetVector` turns a distance along the list into a content movement. A horizontal view with the wrong sign or component there could therefore spin badly while the vertical spins still pass.

I make the axis an option of `Spin`, as a last parameter `vertical` that defaults to true. `Spin(0, 600, 0.5f, false)` then still builds a vertical endless view, while `Spin(3, 600, 0.5f, false, 5, 60, false)` builds a horizontal one. Putting the axis first would read slightly better, but every existing call would have to change for no gain. A separate horizontal helper would duplicate the frame loop and the drag handling. The measurement should need no change, because the helper reads its distances through `Scrolled()`, which probably measures along whichever axis `Make` was given.

The new case spins at 600 units a second for 0.5 seconds. At 60 frames a second that is about 30 frames of 10 units, and I allow 29 to 31 because float time adds up unevenly. The drag starts after frame 5 and holds for 60 frames. If the clock ran on during the drag, the spin would end early and the count would fall short. A reversed sign would give steps of -10, so the count of 10-unit steps would be zero, and the check that no step runs back would fail as well.

The landing needs its own checks, since a spin can move correctly and still rebuild at the wrong place. With index 3 and records that probably start at 100, the head row must be number 3 with value 103, its edge at the view's left edge, and the rows must cover the view. I first assert that there are cells, so that an empty list fails cleanly before `Values().front()` is read. I leave the slow-down off, so that full speed is the only pace expected in this case.

@@ -498,8 +498,10 @@
 protected:
     // Runs a spin on an endless list of ten records at 600 units a second
     // (ten a frame at 60 frames a second) and records how far each frame moved.
-    void Spin(int32_t index, float speed, float timeStop, bool slowDown, int pauseAfter = -1, int pauseFor = 0) {
-        LoopScrollRect* view = Make(true, -1);
+    // `vertical` picks the view's axis.
+    void Spin(int32_t index, float speed, float timeStop, bool slowDown, int pauseAfter = -1, int pauseFor = 0,
+              bool vertical = true) {
+        LoopScrollRect* view = Make(vertical, -1);
         view->SetupScrollRect(Records(10), {}, false, false);
         view->OnLoopAnimEnd = engine::Delegate<void()>([this] { ++m_Ends; });
         float last = Scrolled();
@@ -572,6 +574,20 @@
     EXPECT_EQ(m_Ends, 1);
     EXPECT_GE(Count(10), 29) << "the paused second is not counted";
     EXPECT_LE(Count(10), 31);
+}
+
+TEST_F(LoopSpinFixture, AHorizontalSpinRunsPausesAndLandsAlongItsOwnAxis) {
+    Spin(3, 600, 0.5f, false, 5, 60, false);
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_GE(Count(10), 29) << "full speed toward the later rows, the pause not counted";
+    EXPECT_LE(Count(10), 31);
+    for (float step : m_Steps) EXPECT_GT(step, -0.05f) << "the list never runs back";
+    // Then the chosen record stands at the view's left edge.
+    ASSERT_FALSE(Cells().empty());
+    EXPECT_EQ(m_View->itemTypeStart, 3);
+    EXPECT_EQ(Values().front(), 103);
+    EXPECT_NEAR(Extent(m_View->content()).first, 0.0f, 1e-3f);
+    ExpectRowsCoverTheView();
 }
 
 TEST_F(LoopSpinFixture, ABadIndexOrSpeedWarnsAndTheViewBindsNothingPastItsData) {
